The form fuzz target exercises less of form streaming than its comments suggest. Its test panel has no extended-precision float, named integer values, conditionally stored or read-only property, and three of the five event signatures are missing. None of its own setters or load steps refuses a form. Every input is also read without an owner and with a handler resolver. Please let the fuzzer reach these cases, and have it check that a refused form leaves nothing behind with its owner. Otherwise, faults there would go unnoticed. The two existing option bits must keep their meaning.

The target turns each input into a form, reads it, writes it, reads the result and compares the two texts. What it can find is therefore limited by two things: the published properties of its test classes and the `ReadFormOptions` it passes. Both are narrower than the streaming code they are meant to exercise, so I want to widen both within this target.

`TFuzzPanel` is described as a container with a property of every kind, and by `PropKind` that is probably fair, since `PublishStandard` seems to bring in `Font` as the nested object. Below that level there are gaps. `FloatKind` has three members, and `ftExtended` comes from a `long double` getter, which the panel lacks. `EventKind` has five members, while the panel itself declares only a `TNotifyEvent` and a `TMouseEvent`. Mouse-move, key and key-press events have their own signatures, so `BindEvent` has to pack their arguments differently.

A declaration can also carry modifiers that the panel's own properties do not use. `Idents` gives names to some values of an integer property, `Stored` makes the writer skip a property under a condition, and a `nullptr` setter makes a property read-only. Each modifier leads to a separate decision in the reader or writer. I add one property for each instead of combining them, so that a failing input points to one feature.

`Code` is the named integer, with `fcNone` for 0 and `fcAll` for -1. Take a panel with the line `Code = -1`. Today the panel does not declare that property, so the reader should refuse the form as having an unknown property, and the target returns 0. With the property declared, the form is accepted and the first text should contain `Code = fcAll`. The second read then has to resolve that name back to -1. `Code = 0` equals the declared default, so the writer should omit it.

`Depth` is stored only while `Flag` is true. A form with `Depth = 5` and no `Flag` line reads successfully, but its written text should have no `Depth` line, and the second text should match. If `Flag = True` is also present, the value 5 has to survive the round trip. Using `Flag` as the condition matters because `Flag` is itself published. The condition is therefore restored by the second read and cannot cause a mismatch on its own.

`Total` has a getter and no setter. The contract in `TypInfo.h` says that such a property is never written and that a form cannot assign it. A form that tries should therefore end in `EFormError`, and the text written for an accepted form should not mention it. I compute the value from `FLines` and `FBlob` so that it changes with the form. If the writer did emit it by mistake, the second read would refuse the text and the uncaught exception would be a finding.

The streaming contract also promises that an exception raised by a setter or by `Loaded` becomes an `EFormError`. The setters on the panel only store their argument, and `TFuzzItem` does not override `Loaded`, so these classes never trigger that promise themselves. `SetStep` now raises `EPropertyError` for a negative value. `Step = -1` must therefore come out as a refusal, while `Step = 0` is accepted and differs from the declared default of 1.

For `Loaded` I want a condition that no single setter can decide, because that is the normal reason to check at that stage. `TFuzzItem` gets a `Limit` next to `Count`, where a `Limit` of 0 means no limit. With `Count = 5` and `Limit = 3`, both setters succeed in either order and `Loaded` then raises. With both at 5 the comparison `FCount > FLimit` is false and the form is accepted. The override calls `TComponent::Loaded` first, as the base class asks.

These refusals do not endanger the round trip. A form that is accepted holds a `Step` of at least 0 and a consistent `Count` and `Limit`, and the writer emits those same values or omits defaults that are valid too. The second read should therefore never hit either exception. If it does, the exception escapes from the second `ReadForm`, which is the right outcome for a real fault.

The options are the other half. Bit 1 of the first byte sets `AcceptUnknownHandlers` and bit 2 sets `Designing`. Nothing sets `Owner`, and `ResolveEvent` is always `Resolve`. I use bit 4 for an owner and bit 8 for a null resolver, so existing inputs keep the meaning of the first two bits. Some stored inputs may have the new bits set and will then take the new paths, which the reader has to handle anyway.

An owner makes a useful check possible. The header says that everything created so far is freed when a form is refused. Without an owner, only leak detection can notice a root that survives. With one, a surviving root would stay in the owner's list and be freed along with it, which would hide the fault from leak detection. Checking that `owner.ComponentCount()` is 0 in the catch block catches that case directly. After a successful read I also compare `root->Owner()` with `options.Owner`, which holds for the null case too.

The owner brings one complication. The second read uses the same options, and both roots carry the same name. Component names are unique within an owner, so keeping the first root alive would make the second read fail for a reason that is the target's own fault. I considered clearing `options.Owner` before the second read, but then that read would not cover the owned case. Freeing the first root after `once` is written is simpler, and `once` is an independent string.

Freeing it there also lets me check that the owner's list is empty again, so an owned component that fails to leave the list is noticed. Lifetimes still work out on every path. `owner` is declared before `root` and `again`, so both smart pointers destroy their objects first, and each object leaves the list before the owner goes. Otherwise the owner would free a root that a `unique_ptr` also frees.

Good seeds to pin this down are a panel with `Code = -1`, one with `Depth` with and without `Flag`, an item with `Count` above `Limit`, and a named root read with first byte 4. First byte 9 with an event line covers the null resolver while unknown names are kept. The fuzz dictionary probably deserves the new property names as well, but that is separate and the target works without them. Both comments that describe the coverage and the findings need to say what now holds.

@@ -1,7 +1,8 @@
 // libFuzzer target for the form reader: any text is either read into
 // components or refused with an EFormError; a form that is read writes out
-// text that reads back and writes out the same again. Any other exception,
-// a crash, a leak or a hang is a finding.
+// text that reads back and writes out the same again. A refused form leaves
+// nothing behind with the owner it was read for. Any other exception, a
+// crash, a leak or a hang is a finding.
 //
 //   build/fuzz/bin/fuzz_form -max_total_time=60 -dict=fuzz/form.dict fuzz/corpus/form
 
@@ -20,7 +21,9 @@
 enum TFuzzFlag { ffA, ffB, ffC };
 using TFuzzFlags = TSet<TFuzzFlag>;
 
-// A container with a property of every kind.
+// A container with a property of every kind, float type and event signature,
+// and with the special cases of a declaration: names for some values, a
+// stored condition, no setter, and a setter that refuses some values.
 class TFuzzPanel : public TCustomControl {
 public:
   explicit TFuzzPanel(TComponent* owner) : TCustomControl(owner) {}
@@ -46,8 +49,29 @@
   void SetBlob(const std::vector<uint8_t>& v) { FBlob = v; }
   bool Flag() const { return FFlag; }
   void SetFlag(bool v) { FFlag = v; }
+  // The widest float type, next to Level (single) and Ratio (double).
+  long double Exact() const { return FExact; }
+  void SetExact(long double v) { FExact = v; }
+  // Some of its values have names.
+  int Code() const { return FCode; }
+  void SetCode(int v) { FCode = v; }
+  // Written only while Flag is on.
+  uint16_t Depth() const { return FDepth; }
+  void SetDepth(uint16_t v) { FDepth = v; }
+  // The setter raises on a negative value; the reader has to turn that into
+  // an EFormError.
+  int Step() const { return FStep; }
+  void SetStep(int v) {
+    if (v < 0) throw EPropertyError("Step is below 0");
+    FStep = v;
+  }
+  // Read-only: never written, and a form that assigns it is refused.
+  int Total() const { return FLines.Count() + static_cast<int>(FBlob.size()); }
   TNotifyEvent OnChange;
   TMouseEvent OnPress;
+  TMouseMoveEvent OnTrack;
+  TKeyEvent OnStroke;
+  TKeyPressEvent OnLetter;
 
   static void Publish(ClassInfoBuilder<TFuzzPanel>& c) {
     PublishStandard(c, {"Caption", "Color", "Font", "ParentColor", "ParentFont", "Visible", "OnClick"});
@@ -62,8 +86,16 @@
     c.Prop("Lines", &TFuzzPanel::Lines, &TFuzzPanel::SetLines);
     c.Prop("Blob", &TFuzzPanel::Blob, &TFuzzPanel::SetBlob);
     c.Prop("Flag", &TFuzzPanel::Flag, &TFuzzPanel::SetFlag, false);
+    c.Prop("Exact", &TFuzzPanel::Exact, &TFuzzPanel::SetExact);
+    c.Prop("Code", &TFuzzPanel::Code, &TFuzzPanel::SetCode, 0).Idents(IdentTable{{"fcNone", 0}, {"fcAll", -1}});
+    c.Prop("Depth", &TFuzzPanel::Depth, &TFuzzPanel::SetDepth, 0).Stored(&TFuzzPanel::Flag);
+    c.Prop("Step", &TFuzzPanel::Step, &TFuzzPanel::SetStep, 1);
+    c.Prop("Total", &TFuzzPanel::Total, nullptr);
     c.Event("OnChange", &TFuzzPanel::OnChange);
     c.Event("OnPress", &TFuzzPanel::OnPress);
+    c.Event("OnTrack", &TFuzzPanel::OnTrack);
+    c.Event("OnStroke", &TFuzzPanel::OnStroke);
+    c.Event("OnLetter", &TFuzzPanel::OnLetter);
   }
 
 private:
@@ -78,6 +110,10 @@
   mutable TStringList FLines;
   std::vector<uint8_t> FBlob;
   bool FFlag = false;
+  long double FExact = 0;
+  int FCode = 0;
+  uint16_t FDepth = 0;
+  int FStep = 1;
 };
 
 // A component that is not a control.
@@ -86,10 +122,23 @@
   explicit TFuzzItem(TComponent* owner) : TComponent(owner) {}
   unsigned Count() const { return FCount; }
   void SetCount(unsigned v) { FCount = v; }
-  static void Publish(ClassInfoBuilder<TFuzzItem>& c) { c.Prop("Count", &TFuzzItem::Count, &TFuzzItem::SetCount, 0u); }
+  // The most that Count may be; 0 for no limit.
+  unsigned Limit() const { return FLimit; }
+  void SetLimit(unsigned v) { FLimit = v; }
+  // A form may give Count and Limit in either order, so they are compared
+  // here: such a form is refused only after all its objects are read.
+  void Loaded() override {
+    TComponent::Loaded();
+    if (FLimit != 0 && FCount > FLimit) throw EPropertyError("Count is above Limit");
+  }
+  static void Publish(ClassInfoBuilder<TFuzzItem>& c) {
+    c.Prop("Count", &TFuzzItem::Count, &TFuzzItem::SetCount, 0u);
+    c.Prop("Limit", &TFuzzItem::Limit, &TFuzzItem::SetLimit, 0u);
+  }
 
 private:
   unsigned FCount = 0;
+  unsigned FLimit = 0;
 };
 
 void Setup() {
@@ -122,16 +171,29 @@
   options.ResolveEvent = Resolve;
   options.AcceptUnknownHandlers = (data[0] & 1) != 0;
   options.Designing = (data[0] & 2) != 0;
+  // Declared before the roots, so that they are freed first and leave its list.
+  TComponent owner(nullptr);
+  if ((data[0] & 4) != 0) options.Owner = &owner;
+  // Without a resolver no handler is known.
+  if ((data[0] & 8) != 0) options.ResolveEvent = nullptr;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::unique_ptr<TComponent> root;
   try {
     root.reset(ReadForm(text, "fuzz.dfm", options));
   } catch (const EFormError&) {
+    // Everything created so far is freed, so the owner holds nothing.
+    if (owner.ComponentCount() != 0) std::abort();
     return 0;
   }
-  // What was read writes out, reads back and writes out the same.
+  // The root has the owner asked for, or none.
+  if (root->Owner() != options.Owner) std::abort();
+  // What was read writes out, reads back and writes out the same. The first
+  // root is freed before the second is read: both have the same name, which
+  // one owner does not allow.
   std::string once = WriteForm(root.get());
+  root.reset();
+  if (owner.ComponentCount() != 0) std::abort();
   options.AcceptUnknownHandlers = true;
   std::unique_ptr<TComponent> again(ReadForm(once, "once.dfm", options));
   std::string twice = WriteForm(again.get());
